The checks on the images a form paints are too easy to pass. Every matrix expected today only scales and moves, so losing or swapping the two off-diagonal numbers would go unnoticed. Nesting is checked one form deep, and for the form that paints itself only the count is checked. Please cover turned and skewed placements, stacked cm operators and two nested levels. Also cover images that are listed but not painted, the record beyond a too small capacity, and the cleared count when an object is refused. Existing expectations must stay.

The images a form paints are read through two calls, PDF_Form__Get_Painted_Images_Count and PDF_Form__Get_Painted_Images. The matrix in each record is what makes the list useful, because it says where the image lands in the form's space. The present test asks both calls about form 20, expects three images and compares all six numbers of each matrix.

The weakness lies in the three expected matrices: 10 0 0 20 1 2, then 1 0 0 1 0 0, then 8 0 0 10 56 68. All have zero as their second and third number. A multiplication that dropped the terms for those two numbers, or exchanged them, would still produce exactly these values. Turned images are common in real documents, so this is the part of the arithmetic where a silent mistake would matter most.

The form that paints itself has a related gap. For form 24 the test asks only for the count and expects 2. The list for the same form is never requested, so a list that disagreed with the count, or a matrix that drifted on the second walk, would pass. A caller that sizes its array from the count depends on the two calls agreeing.

I first want one way to state an expectation. Today the sequence of count, list, second count and two nested loops is written out for form 20 alone, and repeating it for several more forms would bury the numbers. A helper, ExpectPaintedMatrices, takes the document, the form's object number and the expected matrices. It runs both calls and compares everything, and the size of the expected list is also the expected count.

The helper uses fatal assertions for the statuses and the counts, because indexing the records makes no sense when the number of records is wrong. A fatal assertion inside a helper returns only from the helper, so the calling test goes on. That is acceptable here, since no later check relies on records the helper read. A SCOPED_TRACE with the form number tells which expectation failed, because the reported line lies in the helper and not in the test.

I keep the new forms in a document of their own, TurnedForms, instead of extending the existing one. References count on their targets once resolved, and the properties test compares such counts. Further forms that refer to shared objects could make those numbers harder to follow. A separate document leaves that test's input alone.

Form 40 covers stacked cm operators. Its content scales by 2 and 3 with an offset of 10 20, then turns with 0 1 -1 0 5 6, and paints. The inner matrix applies first, so the result is 0 3 -2 0 20 38: the second number is 1 times 3, the third is -1 times 2, and the offset is 5 times 2 plus 10 and 6 times 3 plus 20. With the factors exchanged the result would be 0 2 -3 0 -15 16, so the expectation separates the two orders.

The same form then checks that each Q takes back one level. After the first Q the image is painted again under the outer matrix, 2 0 0 3 10 20, and after the second Q it is painted with the identity. A walker that restored too much or too little would fail on the second or the third record.

Forms 43, 42 and 41 cover two nested levels. The image in form 41 has the cm 2 0 0 3 1 0, and that form's Matrix turns it into 0 2 -3 0 7 1. The placement in form 42 moves it by 10 20 and the Matrix of form 42 stretches it, which gives 0 4 -3 0 17 47. The skew 3 0 1 1 0 0 in form 43 finally gives 4 4 -9 0 98 47. If the off-diagonal terms were lost, this record would come out wrong, whereas the matrices expected for form 20 would still match.

Form 42 also paints an image of its own before it enters form 41. Its Matrix and the skew give 3 0 2 2 5 5, so the expectation also covers a nonzero third number beside a nonzero first one. Form 43 paints once more after its Q and expects the identity, which shows that walking through nested forms leaves the outer graphics state as it was. All these values are small whole numbers, so the products are exact in double precision, and EXPECT_DOUBLE_EQ treats a negative zero as equal to zero.

Form 44 settles what is counted. It lists A and B as resources but paints A twice and B never, so two records are right. An implementation that counted the entries of the resource dictionary would also arrive at two, so the count alone cannot tell the cases apart. The matrices can: the expected values 5 0 0 5 0 0 and 6 0 0 6 1 1 belong to the two separate paints of A.

For form 24 I expect two identity matrices, because nothing in its content moves the image and the form has no Matrix. This keeps the count of 2 that is checked today and extends the check to the list. The comment explaining why the walk ends after one round through Me stays, since that is still the reason for the number.

Two promises of the list call in the header deserve a check as well. At most the given capacity of records is written, so I mark the third record with -1, offer room for two, and expect the mark to survive beside PDF_ERR_RESULTS_NO_ROOM. The count is cleared first, so for object 30, which is refused with PDF_ERR_FORM_KIND, a count preset to 77 has to come back as 0. The first two records after the short call stay unchecked, because the header only sets an upper bound on what is written.

Nothing that is checked today is given up. The three matrices of form 20 keep their values and order, the short capacity still has to be refused, and the refusal of object 30 by the count call remains. The only new dependencies are the standard headers for std::array and std::vector. The expectations follow from the matrix rules and the header's contract, so I expect them to hold for the library as it is, but the suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "content/pdf_content_editing.h"
 #include "graphics/pdf_image_test_support.h"
@@ -24,6 +26,27 @@
 // Resources.
 std::string Form(const std::string& entries, const std::string& content) {
     return StreamText("/Type/XObject/Subtype/Form/BBox[0 0 100 100]" + entries, content);
+}
+
+// The six numbers of a matrix in the order the cm operator takes them.
+using PaintMatrix = std::array<double, 6>;
+
+// Checks what form `number` paints against `expected`, one matrix per paint in painting order. The
+// count and the list are asked for separately, so a disagreement between the two shows as well.
+void ExpectPaintedMatrices(pdftest::ImageDocument& doc, uint64_t number,
+                           const std::vector<PaintMatrix>& expected) {
+    SCOPED_TRACE("form " + std::to_string(number));
+    uint64_t count = 0;
+    ASSERT_STATUS_OK(PDF_Form__Get_Painted_Images_Count(doc.Object(number), doc.File(), &count));
+    ASSERT_EQ(expected.size(), count);
+    std::vector<PDF_Page_Painted_Image_S> records(expected.size());
+    count = 0;
+    ASSERT_STATUS_OK(PDF_Form__Get_Painted_Images(doc.Object(number), doc.File(), nullptr,
+                                                  records.data(), records.size(), &count));
+    ASSERT_EQ(expected.size(), count);
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (size_t k = 0; k < expected[i].size(); ++k)
+            EXPECT_DOUBLE_EQ(expected[i][k], records[i].matrix[k]) << i << "," << k;
 }
 
 // 20 paints two images and a nested form (21) that paints one; 22 has no
@@ -43,6 +66,25 @@
          {23, Form("/OC 9 0 R/Filter/FlateDecode", "x")},
          {24, Form("/Resources<</XObject<</A 5 0 R/Me 24 0 R>>>>", "/A Do /Me Do")},
          {30, "<</Type/XObject/Subtype/Form>>"}});
+}
+
+// Forms whose matrices turn and skew, so that lost terms and exchanged factors show. 40 stacks two
+// cm operators; 43 paints 42, which paints 41, the last two with a Matrix; 44 lists an image it
+// never paints.
+pdftest::ImageDocument TurnedForms() {
+    return pdftest::ImageDocument(
+        {{5, kImage},
+         {7, kImage},
+         {40, Form("/Resources<</XObject<</A 5 0 R>>>>",
+                   "q 2 0 0 3 10 20 cm q 0 1 -1 0 5 6 cm /A Do Q /A Do Q /A Do")},
+         {41, Form("/Resources<</XObject<</A 5 0 R>>>>/Matrix[0 1 -1 0 7 0]",
+                   "q 2 0 0 3 1 0 cm /A Do Q")},
+         {42, Form("/Resources<</XObject<</A 5 0 R/N 41 0 R>>>>/Matrix[1 0 0 2 0 5]",
+                   "/A Do q 1 0 0 1 10 20 cm /N Do Q")},
+         {43, Form("/Resources<</XObject<</A 5 0 R/M 42 0 R>>>>",
+                   "q 3 0 1 1 0 0 cm /M Do Q /A Do")},
+         {44, Form("/Resources<</XObject<</A 5 0 R/B 7 0 R>>>>",
+                   "q 5 0 0 5 0 0 cm /A Do Q q 6 0 0 6 1 1 cm /A Do Q")}});
 }
 
 TEST(PdfForm, PropertiesAndFilters) {
@@ -96,24 +138,20 @@
 
 TEST(PdfForm, PaintedImagesThroughNestedForms) {
     pdftest::ImageDocument doc = Forms();
+    // Form 20 paints A and B itself, and N leads into form 21, whose own A is the third. The nested
+    // form's image goes through its cm, the nested Matrix, then the placement.
+    ExpectPaintedMatrices(doc, 20,
+                          {{10, 0, 0, 20, 1, 2}, {1, 0, 0, 1, 0, 0}, {8, 0, 0, 10, 56, 68}});
+    // Room for two records is too little for three images, and the call reports this instead of
+    // returning a shortened list as success. The third record lies beyond the room offered and
+    // keeps its mark.
     uint64_t count = 0;
-    ASSERT_STATUS_OK(PDF_Form__Get_Painted_Images_Count(doc.Object(20), doc.File(), &count));
-    // Form 20 paints A and B itself, and N leads into form 21, whose own A is the third.
-    EXPECT_EQ(3u, count);
     PDF_Page_Painted_Image_S records[3] = {};
-    ASSERT_STATUS_OK(
-        PDF_Form__Get_Painted_Images(doc.Object(20), doc.File(), nullptr, records, 3, &count));
-    ASSERT_EQ(3u, count);
-    // The nested form's image: its cm, the nested Matrix, then the placement.
-    const double expected[3][6] = {{10, 0, 0, 20, 1, 2}, {1, 0, 0, 1, 0, 0}, {8, 0, 0, 10, 56, 68}};
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 6; ++k)
-            EXPECT_DOUBLE_EQ(expected[i][k], records[i].matrix[k]) << i << "," << k;
-    // Room for two records is too little for three images, and the call reports this instead of
-    // returning a shortened list as success.
+    records[2].matrix[0] = -1;
     EXPECT_STATUS(
         PDF_ERR_RESULTS_NO_ROOM,
         PDF_Form__Get_Painted_Images(doc.Object(20), doc.File(), nullptr, records, 2, &count));
+    EXPECT_DOUBLE_EQ(-1, records[2].matrix[0]);
 
     // No Resources: nothing resolvable is painted and the count stays as it was.
     count = 77;
@@ -124,13 +162,18 @@
     EXPECT_EQ(0u, count);
 
     // A form painting itself ends: its paint of itself is walked once, not again.
-    ASSERT_STATUS_OK(PDF_Form__Get_Painted_Images_Count(doc.Object(24), doc.File(), &count));
     // One image comes from the form itself and one from the single walk through Me; the Me inside
-    // that walk is not entered again.
-    EXPECT_EQ(2u, count);
+    // that walk is not entered again. Nothing moves the image, so both matrices are the identity.
+    ExpectPaintedMatrices(doc, 24, {{1, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 0, 0}});
 
     EXPECT_STATUS(PDF_ERR_FORM_KIND,
                   PDF_Form__Get_Painted_Images_Count(doc.Object(30), doc.File(), &count));
+    // The list refuses the object too, and clears its count before it does.
+    count = 77;
+    EXPECT_STATUS(
+        PDF_ERR_FORM_KIND,
+        PDF_Form__Get_Painted_Images(doc.Object(30), doc.File(), nullptr, records, 3, &count));
+    EXPECT_EQ(0u, count);
     EXPECT_STATUS(PDF_ERR_ARGUMENT,
                   PDF_Form__Get_Painted_Images_Count(nullptr, doc.File(), &count));
 }
@@ -169,4 +212,23 @@
     PDF_Name__Delete(&added[1], file);
 }
 
+TEST(PdfForm, TurnedAndSkewedPlacements) {
+    pdftest::ImageDocument doc = TurnedForms();
+    // The inner cm applies before the outer one; the other order would give 0 2 -3 0 -15 16. Each
+    // Q then takes back one cm.
+    ExpectPaintedMatrices(doc, 40,
+                          {{0, 3, -2, 0, 20, 38}, {2, 0, 0, 3, 10, 20}, {1, 0, 0, 1, 0, 0}});
+    // First the image of form 42 itself: its Matrix, then the skew of form 43. The image of form 41
+    // is at 0 2 -3 0 7 1 after its own Matrix and at 0 4 -3 0 17 47 after that of form 42, before
+    // the skew applies. The last paint follows the Q of form 43 and is not moved at all.
+    ExpectPaintedMatrices(doc, 43,
+                          {{3, 0, 2, 2, 5, 5}, {4, 4, -9, 0, 98, 47}, {1, 0, 0, 1, 0, 0}});
+}
+
+TEST(PdfForm, PaintsCountAndNotListedImages) {
+    pdftest::ImageDocument doc = TurnedForms();
+    // A is painted twice and gives two records; B is only listed and gives none.
+    ExpectPaintedMatrices(doc, 44, {{5, 0, 0, 5, 0, 0}, {6, 0, 0, 6, 1, 1}});
+}
+
 }  // namespace
